The text-fit tests for the Style page click their way to a page and then measure whatever is shown. If a Next click has no effect, the chord-table, voice and one-touch cases measure an earlier page under the wrong name and can still pass. The pages are also only measured on the way forward.

Make these cases fail when a Next click does not turn the page. Add cases, in all eight languages, for the second step and the section page reached with Back from the one-touch page, and for the chord-table page shown again after the voice page.

The chord-table, voice and one-touch cases all navigate in the same way: they click `getNextButton()` once or twice, perhaps click a tab, and then call `check` on `*page`. The root they pass is always the whole Style page, not the sub-page they mean to measure. Nothing between the click and `check` asks whether the wizard moved, so the name given to `check` is only a label.

That matters because a text-fit check passes on any page whose texts fit. Suppose both Next clicks in `TheOneTouchPage` do nothing. Under the present lines the section page stays on screen, `check` measures it as "style_ots_page", and the case passes as long as the section page is sound. With the new lines, `getCurrentPage()` gives the same number before and after each click, say 1 and 1, so `EXPECT_NE` fails twice, naming the language. When the clicks work, the numbers differ and the case measures what it measures today.

The second gap is direction. Each of these cases starts from a freshly opened style and only goes forward. A user of a wizard also goes back and switches tabs, and a page shown for a second time is where leftovers would appear: a label from the first showing under a new one, or a control that another page failed to hide. I know that the section page puts its tempo and time-signature labels on its buttons when it refreshes, so a second showing is worth measuring in its own right. I have no evidence that anything is wrong there; the new cases pin down behaviour that should already hold.

For the navigation I add one small fixture helper, `turnPage`, which remembers `getCurrentPage()`, clicks, and expects a different number. I compare before and after instead of writing fixed page numbers into the tests. The numbering is an internal matter of the page, and a test about texts should not break because the count starts at 0 or 1. Asking whether a particular layer is visible would be another way, but that ties the test to how the page hides its layers, while the page number is what the wizard itself reports. The helper uses `EXPECT_NE` and not `ASSERT_NE`, since a fatal assertion inside a helper returns only from the helper and would not stop the test body anyway.

An inequality alone would accept a Back button that lands on the wrong page. The way-back case therefore records the number of the section page and of the second step on the way forward, and expects exactly those numbers again on the return. It measures both pages there. I do not choose a tab for the second step in that case, because whether the chord table or the voices are shown after coming back is not something this test should decide; both have their own cases.

The tabs need a different comparison, because they change `getStep2SubPage()` and not the main page. The new tab case shows the chord table, remembers its sub-page number, goes to the voice page and expects another number, then returns and expects the first number before measuring. I leave the direct tab clicks in the two existing cases alone. Routing the chord-table case through the voice page first would replace the first showing it covers today, whereas a separate case keeps both situations covered.

The pictures need attention too. `check` builds the file name from the name it is given and the language, so reusing "style_page1" or "style_chord_page" would overwrite the forward pictures when they are kept. The returning pages get names of their own: "style_step2_back", "style_page1_back" and "style_chord_page_again".

The remaining cost is running time, since two more cases run per language and the chord-table page has many box items to measure. That seems acceptable for situations the suite does not cover now. The comment at the top of the tests describes which pages are measured, so it has to mention the second showings as well. No existing expectation is weakened, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // section page, the chord-table page (with every item of its boxes, so that
 // two values never look alike), the voice page and the one-touch page. Each
 // caption, cell text and box item is whole in its box, not below about 12
-// pixels, inside what its parents show and clear of every other text.
+// pixels, inside what its parents show and clear of every other text. The
+// pages before the last are measured again on the way back, and the
+// chord-table page again after the voice page.
 // Pictures are kept in HV_SNAPSHOT_DIR when set.
 #include "StylePageRig.h"
 
@@ -35,6 +37,15 @@
 
     const char* languageName() const { return hvtest::languageNames[GetParam()]; }
 
+    // Clicks Next or Back, which must lead to another page: else the page
+    // before it would be measured under the wrong name.
+    void turnPage (juce::Button& button)
+    {
+        const int before = page->getCurrentPage();
+        click (button);
+        EXPECT_NE (page->getCurrentPage(), before) << "the page did not turn, " << languageName();
+    }
+
     void check (juce::Component& root, const juce::String& name)
     {
         settle();
@@ -49,23 +60,50 @@
 
 TEST_P (StylePagesTextFit, TheChordTablePage)
 {
-    click (*page->getNextButton());
+    turnPage (*page->getNextButton());
     click (*page->getChordTab());
     check (*page, "style_chord_page");
 }
 
 TEST_P (StylePagesTextFit, TheVoicePage)
 {
-    click (*page->getNextButton());
+    turnPage (*page->getNextButton());
     click (*page->getVoiceTab());
     check (*page, "style_voice_page");
 }
 
 TEST_P (StylePagesTextFit, TheOneTouchPage)
 {
-    click (*page->getNextButton());
-    click (*page->getNextButton());
+    turnPage (*page->getNextButton());
+    turnPage (*page->getNextButton());
     check (*page, "style_ots_page");
+}
+
+TEST_P (StylePagesTextFit, ThePagesOnTheWayBack)
+{
+    const int sectionPage = page->getCurrentPage();
+    turnPage (*page->getNextButton());
+    const int secondStep = page->getCurrentPage();
+    turnPage (*page->getNextButton());
+
+    turnPage (*page->getBackButton());
+    EXPECT_EQ (page->getCurrentPage(), secondStep);
+    check (*page, "style_step2_back");
+    turnPage (*page->getBackButton());
+    EXPECT_EQ (page->getCurrentPage(), sectionPage);
+    check (*page, "style_page1_back");
+}
+
+TEST_P (StylePagesTextFit, TheChordTablePageAfterTheVoicePage)
+{
+    turnPage (*page->getNextButton());
+    click (*page->getChordTab());
+    const int chordPage = page->getStep2SubPage();
+    click (*page->getVoiceTab());
+    EXPECT_NE (page->getStep2SubPage(), chordPage);
+    click (*page->getChordTab());
+    EXPECT_EQ (page->getStep2SubPage(), chordPage);
+    check (*page, "style_chord_page_again");
 }
 
 INSTANTIATE_TEST_SUITE_P (AllLanguages, StylePagesTextFit, ::testing::Range (1, LanguageManager::languageCount + 1),
